The soak bench plays its thousand games by looking for the person's next move after every tenth of a second of virtual time, so the polling step runs far more often than anything else in it. Today each look does work it does not need. It searches the list of shown dialogs while the game is plainly still running, and it goes through type-erased calls to reach the move. The hangman player also rebuilds its letter list and asks for every letter button again on each move. Make these steps cheap, with the same games played and the same moves made.

The centre of this bench is the loop in playWholeGame. Each pass asks whether the game has ended, keeps an answer ready for the next result card, and asks for the person's move. If there is no move, it advances the virtual clock by 100 ms. The games spend much of their time on timers, so most passes probably end in that wait. Whatever a waiting pass costs is paid again on every tenth of a virtual second, over all the rounds of all seven games.

The most wasteful part is the order inside ended. It evaluates t.modal.shown.contains("WinGame") first and g.frame.Command1->isVisible() second. The literal has to become a QString for the search, and the search then compares it with every class name in the list. While a game is running the winner card has not been shown, so the search always goes to the end of the list and fails. A game that shows many result cards makes its own polling slower as it goes on.

The button is the better first question. "Comenzar" gives way to "Parar" while a game runs, so Command1 is hidden for nearly the whole loop, and isVisible is only a flag test on the widget. Neither operand has a side effect, so swapping them cannot change the value of ended. The list is then searched only when the button is visible, which is essentially when the game has stopped.

Take a memory game in which three pair cards have been closed and Command1 is hidden. The present condition builds one QString, compares it with three entries, gets false and never reaches the button. The new condition reads the button, gets false and stops there. When the winner card has been shown and Command1 is visible again, both operands are true in either order, and the loop ends on the same step. If the winner card is listed but the button is still hidden, both orders give false and the loop carries on.

The second cost is how the move is reached. personMoves is a std::function built from a plain function pointer, so each pass goes through the wrapper and then through the pointer. Outside it, playOneGame is another std::function around a lambda that only forwards to playWholeGame. None of these callables holds any state, and the seven pairings of window and move are fixed when the program is compiled. Type erasure therefore buys nothing here.

I make the move a template argument of playWholeGame, next to the window class. The compiler then sees a direct call it can inline, and for most games the waiting case is little more than a test of InputReady. With the move bound this way, playWholeGame for one game already has the signature void(TestApp&), so a row of Games can hold its address and the forwarding lambdas have no job left. A deduced callable parameter would also avoid std::function, but passing snapMove would then still hand over a function pointer at run time, and the lambdas would have to stay. The moves are ordinary functions declared before the table, so they are valid template arguments.

The third cost is in hangmanMove. Its range expression is a temporary QByteArray, so every move copies the 26 letters to the heap before trying the first. It then starts again from the most common letter and calls h.Letter for each one already played, only to find its button disabled. When it finds an enabled button, it looks the same one up a second time for the click.

The order of the letters never changes, so a constexpr std::string_view holds it without copying. Iterating over it visits the same 26 characters, since the view's length excludes the terminating zero just as the QByteArray's does. The game itself knows which letters were played: HangmanWord::used is a bounds check and an array read, so I skip those letters before touching any widget. I keep the isEnabled test for the rest, because the button is what a real player sees, and a click on a disabled one would do nothing.

For example, suppose E, A and O have been played and S is next. The present loop looks up the buttons of E, A, O and S and then S again for the click, which is five lookups. The new loop passes over the first three by their flags and looks up S once. In the extreme case where only W is left, 27 lookups become one. The letter clicked is the same in both cases. A letter that is used but whose button is somehow still enabled would be passed over now, but playing it again changes nothing in the word, so that click could only waste the person's move.

I considered lengthening the 100 ms wait, which would reduce the number of passes directly, and decided against it. The person in "¡Burro!" has to press the key before the computer's reaction time is up, so a coarser wait could change who wins. In the other games a longer wait could let two result cards open within one advance, while pressEveryCard keeps only one answer ready. The wait is part of what the bench plays, whereas the cost of each look is pure overhead, so I reduce only the latter.

The step limit of 20000 and the fatal message when a game does not reach its end stay as they are, and so does the order in which a card's answer is prepared before the move is asked for. I take the reference to the shared state once before the loop. App hands out a reference to its own member, so it keeps showing the current InputReady. The comment above playWholeGame has to name the template argument, and it should also say why the order inside ended matters, because swapping it back would look harmless.

This is a bench, so there is no assertion to add. What needs checking is that all seven rows still print and that no run stops at the fatal message. The random source in the test support has a fixed seed, so the sequence of dialogs and moves in a game should match before and after, and comparing it for one hangman game and one game against the computer would confirm that. I would also time a run of each to see how much of the total the polling really was, since drawing and loading pictures probably take a good share that this leaves untouched.

@@ -20,8 +20,8 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
-#include <functional>
 #include <malloc.h>
+#include <string_view>
 
 namespace {
 
@@ -51,17 +51,21 @@
 
 // One whole game of window G, from its "Comenzar" to the "Menú" after the
 // last result card, when the window is stopped again. The person makes a move
-// whenever `personMoves` finds one (it returns false when there is nothing to
-// do yet), and otherwise waits a tenth of a second.
-template <class G>
-void playWholeGame(TestApp& t, const std::function<bool(G&, const SharedState&)>& personMoves)
+// whenever `PersonMoves` finds one (it returns false when there is nothing to
+// do yet), and otherwise waits a tenth of a second. Most steps are such waits,
+// so a step is kept cheap: the move is a template argument, called directly.
+template <class G, bool (*PersonMoves)(G&, const SharedState&)>
+void playWholeGame(TestApp& t)
 {
     G& g = t.app.game<G>();
+    const SharedState& s = t.state();
     QTest::mouseClick(g.frame.Command1, Qt::LeftButton);
-    const auto ended = [&] { return t.modal.shown.contains("WinGame") && g.frame.Command1->isVisible(); };
+    // The button first: it is hidden while the game runs, which spares every
+    // step but the last ones the search through the dialogs shown.
+    const auto ended = [&] { return g.frame.Command1->isVisible() && t.modal.shown.contains("WinGame"); };
     for (int step = 0; step < 20000 && !ended(); ++step) {
         pressEveryCard(t);
-        if (!personMoves(g, t.state()))
+        if (!PersonMoves(g, s))
             t.clock.advance(100);
     }
     if (!ended())
@@ -130,11 +134,15 @@
 // common in Spanish first, so that some games are won and some lost.
 bool hangmanMove(Hangman& h, const SharedState& s)
 {
-    if (!s.InputReady)
-        return false;
-    for (char letter : QByteArray("EAOSRNIDLCTUMPBGVYQHFZJXKW")) {
-        if (h.Letter(letter)->isEnabled()) {
-            QTest::mouseClick(h.Letter(letter), Qt::LeftButton);
+    static constexpr std::string_view LettersByFrequency = "EAOSRNIDLCTUMPBGVYQHFZJXKW";
+    if (!s.InputReady)
+        return false;
+    for (char letter : LettersByFrequency) {
+        if (h.Word.used(letter))
+            continue;  // known without looking for its button
+        QPushButton* button = h.Letter(letter);
+        if (button->isEnabled()) {
+            QTest::mouseClick(button, Qt::LeftButton);
             return true;
         }
     }
@@ -152,18 +160,19 @@
 
 struct SoakGame {
     Game game;
-    std::function<void(TestApp&)> playOneGame;  // from the stopped game to the menu
+    void (*playOneGame)(TestApp&);  // from the stopped game to the menu
 };
 
-// One row per game.
-const SoakGame Games[] = {
-    {Game::Snap, [](TestApp& t) { playWholeGame<Snap>(t, snapMove); }},
-    {Game::Memory, [](TestApp& t) { playWholeGame<Memory>(t, memoryMove); }},
-    {Game::Connections, [](TestApp& t) { playWholeGame<Connections>(t, noughtsMove); }},
-    {Game::Guessing, [](TestApp& t) { playWholeGame<Guessing>(t, guessingMove); }},
-    {Game::Millionaire, [](TestApp& t) { playWholeGame<Millionaire>(t, millionaireMove); }},
-    {Game::Hangman, [](TestApp& t) { playWholeGame<Hangman>(t, hangmanMove); }},
-    {Game::Jigsaw, [](TestApp& t) { playWholeGame<Jigsaw>(t, jigsawMove); }},
+// One row per game: its window and the person who plays it, bound at compile
+// time.
+constexpr SoakGame Games[] = {
+    {Game::Snap, playWholeGame<Snap, snapMove>},
+    {Game::Memory, playWholeGame<Memory, memoryMove>},
+    {Game::Connections, playWholeGame<Connections, noughtsMove>},
+    {Game::Guessing, playWholeGame<Guessing, guessingMove>},
+    {Game::Millionaire, playWholeGame<Millionaire, millionaireMove>},
+    {Game::Hangman, playWholeGame<Hangman, hangmanMove>},
+    {Game::Jigsaw, playWholeGame<Jigsaw, jigsawMove>},
 };
 
 void soak(const SoakGame& game, int rounds)
